search_text gives no way to ask for an exact run of words: typing "blue sky" in double quotes also finds notes where the two words stand far apart. Text inside a pair of double quotes should match as a phrase. Unpaired quotes must stay harmless plain text.

The splitting loop in search_text cuts the query at whitespace and gives double quotes no meaning. Each piece becomes a quoted FTS5 string with its quotes doubled, and strings placed side by side must all match, wherever they occur in the text. The query "blue sky", typed with its quotes, is therefore split into the words "blue and sky", each carrying one stray quote, and match becomes """blue" "sky"""*. The quotes are most likely discarded by the tokenizer, so the user gets the same hits as without them.

FTS5 already treats one quoted string with several tokens as a phrase whose tokens must be consecutive. I therefore only need to keep the text between two quotes together as a single entry in words, and the quoting loop can stay as it is. With that, "blue sky" gives "blue sky"*, and beach "blue sky" sun gives "beach" "blue sky" "sun"*. Passing the user's quotes straight through to FTS5 would be shorter, but it would give up the guarantee that user text is never read as query syntax. Here the quotes are consumed by our own loop, and the phrase still goes through the same escaping.

Only a quote at the start of a word opens a phrase, so sk"y keeps its present form "sk""y". If no closing quote follows, the code falls through to the ordinary word scan, and an unbalanced query such as "unbalanced OR ( builds the same expression as before. An empty pair of quotes adds no entry, so a query of nothing else takes the existing early return for an empty words list. The star still follows the last entry, so a final phrase treats its last word as a prefix: "blue sky" also finds blue skyline. I keep that because callers already expect prefix matching at the end of the query.

Phrase matching needs the full-text table to store token positions. It probably does, since a hyphenated word already turns into a phrase of several tokens, but the table definition still has to be checked. A test should index one note with the two words adjacent and one with them apart, expect the quoted query to return only the first, and expect the unquoted query to return both. It should also pin down that an unpaired quote still succeeds and that an empty pair returns an empty list.

@@ -119,8 +119,9 @@
 
 Result<std::vector<std::string>> search_text(const RegistryIndex& index, std::string_view query,
                                              int limit) {
-  // Each word becomes a quoted FTS5 string (quotes doubled), so the user's
-  // text can never be read as query syntax.
+  // Each word, and each phrase the user put in double quotes, becomes a
+  // quoted FTS5 string (quotes inside a word doubled), so the user's text
+  // can never be read as query syntax.
   std::string match;
   size_t i = 0;
   std::vector<std::string> words;
@@ -129,6 +130,17 @@
     // can be where char is signed.
     while (i < query.size() && std::isspace(static_cast<unsigned char>(query[i])))
       ++i;
+    // Text between two double quotes is kept whole, spaces included, so its words must follow one
+    // another to match; an empty pair adds nothing. Only a quote that begins a word opens a
+    // phrase: one inside a word, or without a closing partner, is ordinary text.
+    if (i < query.size() && query[i] == '"') {
+      const size_t close = query.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        if (close > i + 1) words.emplace_back(query.substr(i + 1, close - i - 1));
+        i = close + 1;
+        continue;
+      }
+    }
     size_t b = i;
     while (i < query.size() && !std::isspace(static_cast<unsigned char>(query[i])))
       ++i;
@@ -140,8 +152,9 @@
     std::string quoted = "\"";
     for (char c : words[w])
       quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    // Quoted words side by side must all match, and the star after the last closing quote makes
-    // that word a prefix: blue sk"y becomes "blue" "sk""y"*.
+    // Quoted strings side by side must all match, and the star after the last closing quote makes
+    // the word before it a prefix: blue sk"y becomes "blue" "sk""y"*, and a final phrase "blue sky"
+    // becomes "blue sky"*.
     match += (w ? " " : "") + quoted + "\"" + (w + 1 == words.size() ? "*" : "");
   }
   IndexConnection& s = index.connection();
